When the worker is started by hand, its temporary folder outlives it if the run is interrupted. Ctrl-C, a plain `kill` or a closed terminal ends the process at once, and nothing then deletes the folder. The same happens when the reader of stdout has gone before the result is written. Please have the folder removed in these cases too. An interrupted worker should still end by the signal it received, and a signal it was started to ignore must stay ignored. A vanished reader should give the existing write-failure status 74.

The folder has two ways to go today, and the file's opening comment names them: the normal end in `RunWorker`, and the thread that watches the parent. Both need the process to get as far as running code of its own. SIGINT, SIGTERM and SIGHUP do not allow that, because by default the kernel ends the process on the spot. The folder then stays behind with whatever the simulator wrote into it.

The watching thread does not help a worker started by hand. `WatchParent` returns immediately when the variable named by `ParentFdVariable` is not set, so no thread exists at all. Even with a parent, the thread polls only the pipe and learns nothing of a signal. Under `WorkerPool` the loss is small, since the pool gives each worker a folder of its own and removes that afterwards. A developer running one request from a shell has no such second net.

Writing the result has a related hole. The comment after `fwrite` says that a closed pipe may show only at the flush, and the return statement turns that into status 74. With the default disposition, however, writing to a pipe without a reader raises SIGPIPE, which ends the process before either check is reached. The 74 the code intends for a closed pipe is therefore never returned, and the folder is left again.

The obvious remedy is a signal handler that removes the folder. I rule it out because `fs::remove_all` allocates memory and walks directories, neither of which is safe in a handler that may have interrupted an allocation. A handler could write to a pipe of our own instead, but ngspice may install its own SIGINT handler and replace ours. Blocking the signals and reading them from a `signalfd` avoids both problems. The removal runs as ordinary code on an ordinary thread, and a replaced handler does not matter while the signal is blocked.

That also fits what is already there. The watching thread sits in `poll`, so it can wait on two descriptors as easily as on one. `poll` ignores an entry with a negative descriptor, which means a worker without a parent passes -1 for the pipe and one whose `signalfd` failed passes -1 for the signals. Only when both are missing is there nothing to watch, and then I start no thread. I rename the function to `WatchForEnd`, since the parent is no longer its only subject.

Order matters in `Run`. The signals have to be held before `EnterPrivateFolder`, otherwise one arriving between the creation of the folder and the start of the thread would still end the process at once. Held from there on, such a signal stays pending and the thread reads it as soon as it starts. I do not hold them any earlier, because while the request is being read there is no folder yet, and Ctrl-C at a waiting stdin should act immediately. The mask is also inherited by threads made later, so the watcher and any thread the engine starts are covered.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and Linux still queues an ignored signal once it is blocked, so the `signalfd` would report it and the worker would end where today it carries on. `HoldSignals` therefore asks `sigaction` for the present disposition of each of the three and leaves out any that is `SIG_IGN`. If the descriptor cannot be made, nothing is blocked, because a blocked signal that nobody reads could no longer stop the worker.

The exit should look the same to whoever waits for the worker. Returning some new status after an interrupt would hide the signal from a shell or a script. So after the removal `EndBySignal` restores the default action, unblocks that one signal in its own thread and raises it, which ends the whole process. The `_exit(128 + number)` after it is only a fallback in case `raise` comes back. A parent's hang-up keeps status 75.

Take a worker started by hand that is sent SIGTERM, number 15, in the middle of a run. Under the present lines there is no watching thread, the process dies at once, a shell reports 143, and the folder remains. Under the new lines `poll` returns with `POLLIN` on the second entry, `ssi_signo` reads 15, the folder is removed and the process then dies of signal 15. The shell still reports 143, but the folder is gone.

Now take a worker whose output goes into a pipe that the reader has already closed. At present SIGPIPE, number 13, ends it, a shell reports 141 for it and the folder stays. With SIGPIPE ignored from just before `fwrite`, the write fails with an error instead, `fflush` or `ferror` reports it, and `Run` returns 74. The normal end then removes the folder. I set this only at that point, so the disposition during the simulation itself does not change.

More ways to end make it likelier that two threads reach `RemovePrivateFolder` together, for instance when a signal comes just as the run finishes. Two concurrent `remove_all` calls could trip over each other's deletions, and if the main thread gave up first, the process could exit while the other was still at work. A mutex makes the second caller wait for the first. The `removed` flag then sends it away before it looks at `privateFolder`, which is a global string that may already be destroyed when a signal arrives during process exit.

One limit stays as it is for the parent's hang-up. The main thread may still be computing while the watcher deletes, so a file created at just the wrong moment could in principle keep the directory from being empty. Stopping the simulator first would mean reaching into the engine from another thread, with a wait of unknown length. I keep the present approach, and the process ends directly after the removal in any case.

The callers need no change. Both `main.cpp` files hand `RunWorker` a function and return its status, and neither the request nor the result format is touched. The pool probably kills with SIGKILL, which nothing can hold back, but that still has to be checked. Even if it sent SIGTERM, the worker would end after deleting its folder, and by the same signal. A child process started during a run would inherit the blocked signals, so it is also worth checking that no run starts one that relies on them.

A test should start the worker with `TMPDIR` set to an empty directory and a run that lasts long enough, wait for the folder to appear, and send each of the three signals in turn. It should find the directory empty afterwards and the wait status naming that signal. A second case starts the worker with SIGHUP ignored, sends SIGHUP and expects the normal result. A third closes the read end of stdout before the result is written and expects status 74 and an empty directory. The hang-up of the parent's pipe should still give 75.

@@ -1,12 +1,15 @@
 /*
  * Carries one request from JSON text to a JSON result, with ngspice confined to a temporary
- * folder. Run reads and parses the request, enters the folder, starts the watch on the parent and
- * only then makes the engine. The folder's path is shared through privateFolder, so that either
- * the normal end in RunWorker or the watching thread can remove it.
+ * folder. Run reads and parses the request, holds back the signals that ask the worker to end,
+ * enters the folder, starts the watch on the parent and on those signals, and only then makes the
+ * engine. The folder's path is shared through privateFolder, so that either the normal end in
+ * RunWorker or the watching thread can remove it.
  */
 #include "worker.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,28 +37,74 @@
 // Set once, before the watch below starts.
 std::string privateFolder;
 
+// The main thread and the watching thread may both come here. The second waits until the first is
+// done and then leaves privateFolder alone, as the ending program may already have destroyed it.
 void RemovePrivateFolder()
 {
-    if (privateFolder.empty())
+    static std::mutex mutex;
+    static bool removed = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (removed || privateFolder.empty())
         return;
+    removed = true;
     std::error_code ignored;
     fs::remove_all(privateFolder, ignored);
 }
 
-// Started by a pool, the worker holds one end of a pipe whose other end only
-// its parent has: it hangs up when the parent ends, however it ends.
-void WatchParent()
+// Holds back the signals that ask the worker to end, in this thread and in those it starts later,
+// and gives the descriptor to read them from; -1 when there is none, and they then act as usual.
+int HoldSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the worker was started to ignore, as nohup does, stays out: once blocked, it
+        // would reach the descriptor all the same.
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&held, number);
+    }
+    const int fd = signalfd(-1, &held, SFD_CLOEXEC);
+    // Blocked with no descriptor to read them from, they could no longer end the worker.
+    if (fd >= 0)
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return fd;
+}
+
+// Ends the process by the signal itself, so that whoever waits for the worker sees which it was.
+[[noreturn]] void EndBySignal(int number)
+{
+    // The simulator may have set a handler of its own.
+    signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
+    _exit(128 + number);
+}
+
+// Waits for whatever ends the worker early. Started by a pool, the worker holds one end of a pipe
+// whose other end only its parent has: it hangs up when the parent ends, however it ends. The
+// held signals arrive on the descriptor `signals`, -1 for none.
+void WatchForEnd(int signals)
 {
     const char* text = std::getenv(std::string(ParentFdVariable).c_str());
-    if (text == nullptr)
+    const int parent = text != nullptr ? std::atoi(text) : -1;
+    if (parent < 0 && signals < 0)
         return;
-    const int fd = std::atoi(text);
-    std::thread([fd] {
-        pollfd watch{fd, POLLIN, 0};
+    std::thread([parent, signals] {
+        // poll passes over a negative descriptor.
+        pollfd watch[] = {{parent, POLLIN, 0}, {signals, POLLIN, 0}};
         // A signal may interrupt poll, which is no hang-up, so the wait starts again.
-        while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
+        while (poll(watch, 2, -1) < 0 && errno == EINTR) {
         }
+        signalfd_siginfo info{};
+        const bool signalled = (watch[1].revents & POLLIN) != 0 &&
+                               read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
         RemovePrivateFolder();
+        if (signalled)
+            EndBySignal(static_cast<int>(info.ssi_signo));
         // _exit skips exit handlers and static destructors, which must not run while the main
         // thread may still be computing.
         _exit(75);
@@ -113,16 +163,21 @@
         std::fprintf(stderr, "volmira-sim: the request cannot be read: %s\n", error.what());
         return 2;
     }
+    // Held before the folder exists: a signal that comes before the watch starts waits for it.
+    const int signals = HoldSignals();
     if (std::string reason; !EnterPrivateFolder(reason)) {
         std::fprintf(stderr, "volmira-sim: %s\n", reason.c_str());
         return 71;
     }
-    WatchParent();
+    WatchForEnd(signals);
     NgspiceEngine engine;
     const PointResult result = run(request, engine);
     // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead
     // of making dump throw.
     const std::string out = ToJson(result).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A reader that has gone must show as a failed write, not end the worker before its folder is
+    // removed.
+    signal(SIGPIPE, SIG_IGN);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Output is buffered, so a full disk or closed pipe may show only at the flush; status 0 needs
     // both checks to pass.
